Lua scripts can pass a WebForm to PostWebRequest, but GetWebRequest, GetWebRequest2 and GetWebTexture take only a finished address, so a script has to build and escape its own query string. A value containing "&" or a space easily produces a wrong request. Let these three calls also accept a WebForm right after the address and send its fields as the query. Keep a query or fragment already in the address, leave the address alone for an empty form, and raise an error for binary data. Existing calls must keep working.

GetWebRequest, GetWebRequest2 and GetWebTexture are bound directly to the methods of Main, so the address a script passes is the address the request uses. PostWebRequest is the one web call here that takes a WebForm. A script that wants a GET with parameters therefore concatenates the query itself, and nothing in these bindings escapes the values for it. The form class already has what is missing: UrlEncoded returns the name=value pairs joined with "&", with both sides escaped.

Take the address "items" and a field name whose value is "a&b". With plain concatenation, the script passes "items?name=a&b", which a server normally reads as name with the value "a" plus a second field b. Passing a form as an extra argument does not help today, because the bound GetWebRequest takes an address and a function and has no place for a form. With the new overload the same field gives "items?name=a%26b". For the address "items?page=2#top" and the value "a b", the result is "items?page=2&name=a+b#top".

I considered exposing UrlEncoded to Lua and leaving the joining to scripts. That would solve the escaping, but each script would still have to decide between "?" and "&" and look out for a fragment. Overloads that take the form keep that decision in one helper, WithQuery, and they read like PostWebRequest, where the form also sits between the address and the function. I also prefer this to new method names, because the binding layer supports several overloads under one name and chooses by argument count first. The new forms have one argument more than the existing ones: three against two for the two request calls, and four against three for GetWebTexture. A call that is valid today therefore still reaches the same method with the same arguments.

WithQuery has a few cases to get right. The fragment must stay last, so I cut the address at the first "#", append the fields, and put the fragment back. A "?" that appears only inside the fragment does not count as a query, because the search runs on the part before "#". If that part already has a "?", I add "&", unless it ends in "?" or "&", where another separator would leave an empty pair. If the form encodes to nothing, the address comes back unchanged, without a dangling "?".

A form with binary data has no sensible meaning as a query, since it is meant to go as multipart/form-data. Dropping the binary field silently would send a different request from the one the script described, so WithQuery throws std::invalid_argument before any request starts. Bound functions run inside the binding layer's exception guard, so the script should see this as a Lua error with that text. The form is taken by const reference and only read, which means a script can reuse it for the next request.

Main shares waiting callbacks by the hash of the URL in GetWebRequest and GetWebTexture, and saved pictures are named by a hash as well. Because the overloads pass on the complete address, two different queries on one base address are as distinct as two addresses written out by hand. The methods of Main need no change for this. One small side effect is that the error text for a call with wrong arguments probably differs now that each name has two overloads. I would check that no script matches on that text.

A test should call each of the three names in both its old and its new shape against a local server and compare the requested address. It should pin down an address without a query, one with a query, one ending in "?", one with a fragment, and an empty form. It should also check that a value containing "&" arrives whole, that a form with binary data raises an error and sends nothing, and that the form is still usable after a call.

@@ -1,4 +1,7 @@
 // What Lua sees of Main's waiters, web requests and screen capture, of the response body and of the web form.
+#include <stdexcept>
+#include <string>
+
 #include "engine/media/animator.h"
 #include "engine/media/audio_source.h"
 #include "engine/web/web_form.h"
@@ -8,6 +11,28 @@
 #include "script/bind.h"
 
 namespace host {
+
+namespace {
+
+// The address with the form's fields as its query, after a query it already has and before its
+// fragment. A form without fields leaves the address as it is; binary data cannot go into a query.
+std::string WithQuery(const std::string& url, const engine::web::WebForm& query) {
+    if (query.IsMultipart()) throw std::invalid_argument("a form with binary data cannot be sent as a query");
+    const std::string fields = query.UrlEncoded();
+    if (fields.empty()) return url;
+
+    const size_t fragment = url.find('#');
+    std::string result = url.substr(0, fragment);
+    if (result.find('?') == std::string::npos)
+        result += '?';
+    else if (result.back() != '?' && result.back() != '&')
+        result += '&';
+    result += fields;
+    if (fragment != std::string::npos) result += url.substr(fragment);
+    return result;
+}
+
+}  // namespace
 
 // The quoted names are what scripts call, unusual spellings included. Changing one breaks the
 // scripts that use it, even if the C++ method keeps its name.
@@ -44,8 +69,18 @@
         .Method("CkeckAudioEnd", &Main::CkeckAudioEnd)
         .Method("RemoveMainLuaCallBack", &Main::RemoveMainLuaCallBack)
         .Method("RemoveAllMainLuaCallBack", &Main::RemoveAllMainLuaCallBack)
+        // The GET calls also take a form after the address and send its fields as the query. The form
+        // is only read, so the script can go on using it.
         .Method("GetWebRequest", &Main::GetWebRequest)
+        .Method("GetWebRequest",
+                [](Main& m, const std::string& url, const WebForm& query, script::LuaFunctionRef function) {
+                    m.GetWebRequest(WithQuery(url, query), std::move(function));
+                })
         .Method("GetWebRequest2", &Main::GetWebRequest2)
+        .Method("GetWebRequest2",
+                [](Main& m, const std::string& url, const WebForm& query, script::LuaFunctionRef function) {
+                    m.GetWebRequest2(WithQuery(url, query), std::move(function));
+                })
         .Method("PostWebRequest",
                 [](Main& m, const std::string& url, WebForm& form, script::LuaFunctionRef function) {
                     // The method takes its form by value, so the script's form is copied here. The
@@ -53,6 +88,10 @@
                     m.PostWebRequest(url, form, std::move(function));
                 })
         .Method("GetWebTexture", &Main::GetWebTexture)
+        .Method("GetWebTexture",
+                [](Main& m, const std::string& url, const WebForm& query, script::LuaFunctionRef function, bool save) {
+                    m.GetWebTexture(WithQuery(url, query), std::move(function), save);
+                })
         .Method("CapruerScreen", &Main::CapruerScreen)
         .Method("ShowLog", &Main::ShowLog);
 }
